The clip tests leave several placement and effect operations unchecked. Nothing in them pins moving a clip's whole path, resetting its placement, or looking up a video effect by catalogue id. They should also cover opacity keys below zero, each transform track reaching its own field, removing an audio effect with its tracks, and removing one mask without touching a track whose id merely begins the same way. These operations rewrite a clip's values and keys in place, so a mistake would silently damage a user's animation. Existing checks must stay as they are.

The gap is in the tests and not in the program. The clip declares `shiftPath`, `resetPlacement` and `findEffectOfType` with precise contracts, and the opening comment speaks of keyframes, effects and masks but not of placement. A regression in one of these operations would leave a plausible looking clip with wrong values, which is hard to notice without a direct check. I therefore keep the program as it is and take each expectation from the declared behaviour.

I start with opacity, at the end of the test that already sets a repeat of 10. `transformAt` promises an opacity between 0 and 1, and the lower limit deserves its own case. I set the key at animation frame 0 to -0.2, while the key at 10 stays at 1.4. Timeline frame 20 folds onto animation frame 0, so the raw value would be -0.2 and the clip has to report 0.0.

One value at the limit does not show when the limit is applied, so I also read frame 15, which folds onto 5. Interpolating first gives the middle of -0.2 and 1.4, which is 0.6. Limiting the keys first would give the middle of 0 and 1, which is 0.5. I choose -0.2 on purpose: with -0.4 both orders would give 0.5 and the check would prove nothing.

Next comes the mapping from tracks to transform fields. `transformAt` has six parameter ids to read, and the likeliest mistake there is a copied line that writes a horizontal track into a vertical field. A table of id and member pointer covers all six in a few lines. Each row gets a fresh clip with keys 0.25 at frame 0 and 0.75 at frame 10, so frame 5 must give 0.5 in that one field.

I compare the whole `Transform` and not just the driven field. If the `scaleY` track were written into `scaleX`, a check of `scaleY` alone would fail, but a track that leaks into a second field as well would pass. Starting from the clip's static transform and replacing one field catches both. The numbers 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe, and 0.5 is no field's default.

I considered animating all six fields on one clip. That would need six different values to tell the fields apart, and a failure would not point at the track to blame. With one clip per row, the failure message carries the parameter id. `QString` goes through `toStdString` there, because it does not stream into a standard stream by itself.

For `shiftPath` the important point is that a clip holds its position twice: as a static value in `transform` and, when animated, as keys. Both have to move. With a static position of (5, -2) and horizontal keys of 10 and 30, shifting by (4, -3) must give (9, -5) and keys of 14 and 34. A version that moved only the visible keys would leave 5 behind, and that old position would come back once the track is removed.

I put the second key at frame 150 on a clip of 100 frames, because the contract says every key and a loop limited to the clip's duration would miss it. The first key carries `EaseOut`, so a version that rebuilt keys with the default easing would fail. A scale key of 2.0 stays at 2.0, and `followsObject` stays true, as the declaration promises.

The vertical axis first has no keys, so `transformAt(100)` must show the static -5, while the horizontal value at the same frame is the key's 14. Then I add a vertical key of 1 and shift by (0, 6). That key becomes 7 and the first horizontal key remains 14, which shows that the two offsets are not mixed up. I do not assert that a missing track stays absent from the map, since the contract says nothing about an empty entry.

`resetPlacement` is deliberately selective: it drops the position, scale and rotation keys, zeroes rotation and anchor, and leaves the static position, scale, opacity and flips for the caller. It would be easy to turn this into a full reset by accident. I give all the numeric fields values other than their defaults and set one flip, copy the transform, zero the three expected fields and compare the whole.

After the reset I also evaluate at frame 0. The dropped tracks all held 2.0, so a position that still came from keys would read 2 instead of 12. Opacity is the exception: its static value is 0.8 and its key says 0.4, and 0.4 has to win because the opacity track survives. For the dropped tracks I ask `hasKeyframes`, which treats an empty track as not animated, so the test does not prescribe how the keys are discarded.

`findEffectOfType` returns the first video effect of a catalogue id. Two "blur" instances make the word "first" meaningful: initially the earlier one is found, and once the later one is moved to index 0 that one is found instead. This ties the result to list order and not to insertion order. An "audio.denoise" in the audio list must give `nullptr`, because that list is not searched, and the const overload has to return the same instance as the mutable one.

Removal needs two further cases. The effect test currently ends by removing a video effect and checking that two remain. I continue with the audio effect `sound`, give it a track, and expect the audio list to become empty, the track to go, and the video list to stay at two. For masks, the list reads Mask 2, Mask 3 and Mask 1 after the ellipse has been added. I remove the polygon at index 0 and keep a track whose id is the polygon's id with an "x" appended.

That mask case also sharpens the naming rule. The existing check takes number 1, which lies below the numbers in use, whereas removing Mask 2 leaves a gap between 1 and 3. The next mask must then be called Mask 2. A rule based on the highest number would give Mask 4, and one based on the count would give Mask 3, so this input separates all three rules.

The existing checks keep their order, which matters because these tests keep changing one clip. My additions to existing tests come after the statements that depend on the earlier state, and the rest are separate tests. The opening comment has to mention placement and speak of clips in the plural, since the table builds several. No new include is needed: the clip header already brings in the transform and the keyframe helpers.

@@ -1,7 +1,7 @@
 /*
- * Checks how a clip maps timeline frames to its own animation frames, and how keyframes, effects
- * and masks are edited on top of that mapping. Each test builds a bare clip with clipAt and calls
- * its methods directly, with no document around it. Keys are stored in animation frames while
+ * Checks how a clip maps timeline frames to its own animation frames, and how keyframes, effects,
+ * masks and the clip's placement are edited on top of that mapping. Each test builds bare clips
+ * with clipAt and calls their methods without a document. Keys are stored in animation frames while
  * transformAt and removeKeyframe take timeline frames, so expected values depend on start,
  * timeAtStart and animationRepeat. Most tests keep changing one clip, so the order of their
  * statements matters.
@@ -101,6 +101,32 @@
   EXPECT_DOUBLE_EQ(c.paramValueAt(param::ScaleX, 15, -1.0), 2.0);
   // Rotation has no track, so the caller's fallback value is returned.
   EXPECT_EQ(c.paramValueAt(param::Rotation, 15, -1.0), -1.0);
+
+  // The lower limit works the same way: frame 20 folds onto the key at 0 and gives 0 instead of
+  // -0.2, while halfway between -0.2 and 1.4 is 0.6.
+  c.keyframes[param::Opacity].setKey(0, -0.2);
+  EXPECT_EQ(c.transformAt(20).opacity, 0.0);
+  EXPECT_DOUBLE_EQ(c.transformAt(15).opacity, 0.6);
+}
+
+TEST(ClipAnimation, TransformAtKeepsTracksApart) {
+  struct Case {
+    QString paramId;
+    double Transform::*field;
+  } cases[] = {
+      {param::PositionX, &Transform::positionX}, {param::PositionY, &Transform::positionY},
+      {param::ScaleX, &Transform::scaleX},       {param::ScaleY, &Transform::scaleY},
+      {param::Rotation, &Transform::rotation},   {param::Opacity, &Transform::opacity},
+  };
+  for (const Case& k : cases) {
+    Clip c = clipAt(0);
+    c.keyframes[k.paramId].setKey(0, 0.25);
+    c.keyframes[k.paramId].setKey(10, 0.75);
+    // The track drives its own field and leaves all others at their static values.
+    Transform expected = c.transform;
+    expected.*k.field = 0.5;
+    EXPECT_EQ(c.transformAt(5), expected) << k.paramId.toStdString();
+  }
 }
 
 TEST(ClipAnimation, RemoveKeyframe) {
@@ -162,6 +188,33 @@
   // 1 * 0.4 would round to 0, which would no longer be a usable period, so the result stays at 1.
   r.rescaleAnimation(100, 40);
   EXPECT_EQ(r.animationRepeat, 1);
+}
+
+TEST(ClipAnimation, ShiftPath) {
+  Clip c = clipAt(100);
+  c.transform.positionX = 5;
+  c.transform.positionY = -2;
+  c.followsObject = true;
+  c.keyframes[param::PositionX].setKey(0, 10.0, Easing::EaseOut);
+  c.keyframes[param::PositionX].setKey(150, 30.0);  // beyond the clip's 100 frames
+  c.keyframes[param::ScaleX].setKey(0, 2.0);
+  // The static position moves along with the keys, although the track hides it while it exists.
+  c.shiftPath(4, -3);
+  EXPECT_EQ(c.transform.positionX, 9.0);
+  EXPECT_EQ(c.transform.positionY, -5.0);
+  EXPECT_EQ(c.keyframes[param::PositionX].keys[0].value, 14.0);
+  EXPECT_EQ(c.keyframes[param::PositionX].keys[0].easing, Easing::EaseOut);
+  EXPECT_EQ(c.keyframes[param::PositionX].keys[1].value, 34.0);
+  EXPECT_EQ(c.keyframes[param::ScaleX].keys[0].value, 2.0);
+  EXPECT_TRUE(c.followsObject);
+  // There is no vertical track yet, so the moved static value shows.
+  EXPECT_EQ(c.transformAt(100).positionX, 14.0);
+  EXPECT_EQ(c.transformAt(100).positionY, -5.0);
+
+  c.keyframes[param::PositionY].setKey(0, 1.0);
+  c.shiftPath(0, 6);
+  EXPECT_EQ(c.keyframes[param::PositionY].keys[0].value, 7.0);
+  EXPECT_EQ(c.keyframes[param::PositionX].keys[0].value, 14.0);
 }
 
 TEST(ClipAnimation, AnimationLength) {
@@ -208,6 +261,25 @@
   EXPECT_EQ(c.setEasingOfAll(Easing::EaseOut), 0);
 }
 
+TEST(ClipAnimation, ResetPlacement) {
+  Clip c = clipAt(0);
+  c.transform = Transform{12.0, -8.0, 1.5, 0.5, 30.0, 4.0, 6.0, 0.8, true, false};
+  const QString dropped[] = {param::PositionX, param::PositionY, param::ScaleX, param::ScaleY, param::Rotation};
+  for (const QString& id : dropped) c.keyframes[id].setKey(0, 2.0);
+  c.keyframes[param::Opacity].setKey(0, 0.4);
+  // Only rotation and anchor go back to 0; the other static values are left for the caller to set.
+  Transform expected = c.transform;
+  expected.rotation = 0;
+  expected.anchorX = 0;
+  expected.anchorY = 0;
+  c.resetPlacement();
+  EXPECT_EQ(c.transform, expected);
+  for (const QString& id : dropped) EXPECT_FALSE(hasKeyframes(c.keyframes, id)) << id.toStdString();
+  // The static placement shows again, while opacity still follows its key instead of the 0.8.
+  expected.opacity = 0.4;
+  EXPECT_EQ(c.transformAt(0), expected);
+}
+
 TEST(ClipEffects, AddFindMoveRemove) {
   Clip c = clipAt(0);
   const QString a = c.addEffect("blur", {{"radius", 4.0}});
@@ -243,6 +315,29 @@
   EXPECT_EQ(c.keyframes.count(effectParamId(a, "radius")), 0u);
   EXPECT_EQ(c.keyframes.count(effectParamId(a + "x", "radius")), 1u);
   EXPECT_EQ(c.effects.size(), 2u);
+
+  // An audio effect is removed by the same call, and the video effects stay.
+  c.keyframes[effectParamId(sound, "strength")].setKey(0, 1.0);
+  EXPECT_TRUE(c.removeEffect(sound));
+  EXPECT_TRUE(c.audioEffects.empty());
+  EXPECT_EQ(c.keyframes.count(effectParamId(sound, "strength")), 0u);
+  EXPECT_EQ(c.effects.size(), 2u);
+}
+
+TEST(ClipEffects, FindEffectOfType) {
+  Clip c = clipAt(0);
+  c.addEffect("glow", {});
+  const QString first = c.addEffect("blur", {});
+  const QString second = c.addEffect("blur", {});
+  c.addEffect("audio.denoise", {}, true);
+  ASSERT_NE(c.findEffectOfType("blur"), nullptr);
+  EXPECT_EQ(c.findEffectOfType("blur")->id, first);
+  EXPECT_EQ(c.findEffectOfType("audio.denoise"), nullptr);  // audio effects are not searched
+  const Clip& view = c;
+  EXPECT_EQ(view.findEffectOfType("blur"), c.findEffectOfType("blur"));
+  // The order of the list decides, not the order in which the effects were added.
+  EXPECT_TRUE(c.moveEffect(second, 0));
+  EXPECT_EQ(c.findEffectOfType("blur")->id, second);
 }
 
 TEST(ClipEffects, AddAndRemoveMasks) {
@@ -269,6 +364,17 @@
   EXPECT_FALSE(c.removeMask(first));
   c.addMask(MaskShape::Ellipse);
   EXPECT_EQ(c.masks.back().name, "Mask 1");  // the lowest number no mask of the clip holds
+  // The masks are now 2, 3 and 1. Removing the polygon drops its own track but not the one whose
+  // mask id merely begins with the polygon's, and the next mask fills the gap at 2.
+  const QString polygon = c.masks[0].id;
+  c.keyframes[maskParamId(polygon, "feather")].setKey(0, 0.1);
+  c.keyframes[maskParamId(polygon + "x", "feather")].setKey(0, 0.2);
+  EXPECT_TRUE(c.removeMask(polygon));
+  EXPECT_EQ(c.masks.size(), 2u);
+  EXPECT_EQ(c.keyframes.count(maskParamId(polygon, "feather")), 0u);
+  EXPECT_EQ(c.keyframes.count(maskParamId(polygon + "x", "feather")), 1u);
+  c.addMask(MaskShape::Rectangle);
+  EXPECT_EQ(c.masks.back().name, "Mask 2");
   // An unknown shape id falls back to Rectangle instead of failing.
   EXPECT_EQ(maskShapeFromId("star"), MaskShape::Rectangle);
   EXPECT_EQ(maskShapeFromId("freehand"), MaskShape::Freehand);
